A search display should announce its highlights only when they really change. Today opening a result sends selectionsChanged twice, and every fade tick sends it again, even while the found verse keeps its full colour or has no line to mark. When the same chapter is written again, the words are marked afresh but the found verse's mark is not, so it lags until the next tick. A search opened without a word finder also leaves its fading verse mark running in another chapter. Each update should arrive once, complete and current. The places marked and the length of the fade stay as they are.

The reader redraws its highlights when selectionsChanged arrives, so each emission probably costs it a new set of extra selections and a repaint. That makes the signal worth sending only when there is something new to draw. At present the two functions that build marks, markWords and showFoundVerse, each emit on their own, and neither knows whether its caller is about to build the other half.

The first effect is in show(). It calls markWords and then showFoundVerse, so with a finder it emits twice. At the first emission m_words belongs to the new search, while m_foundVerse still holds whatever the previous search left there. If one result is opened shortly after another, a listener gets a combination that belongs to neither search, and the correct one follows immediately.

The second effect is the fade. show() sets m_fadeSteps to 30, of which 20 are at full strength. The alpha uses std::min(m_fadeSteps, FadingSteps), so it has the same value for every count from 10 upwards. fadeFoundVerse nevertheless calls showFoundVerse on every tick, and that rebuilds an identical mark and emits.

With numbers, a search with a finder and a found verse currently emits 2 times in show() and then 30 times as the count goes from 29 down to 0, which makes 32. Twenty of those ticks, with the counts 29 to 10, change nothing at all. Under the new lines the same search emits once in show() and then on the counts 9 to 0, which makes 11. The last of these, at 0, is the one that takes the mark away, so it has to stay.

The third effect is in showChapter. When the same chapter is written again, for example in another version or size, only markWords runs. The cursors in m_foundVerse were placed in the old text, and rewriting a document probably leaves them collapsed or somewhere else. The emission from markWords therefore carries a stale verse mark, which the next tick repairs within 50 ms.

That repair matters for the order of the work. If I only silenced the ticks at full strength, a stale mark could stay wrong for up to a second, because nothing would rebuild it. So showChapter has to rebuild both kinds of marks itself, and the two changes belong together. The fade count is left alone there, so a verse that is half faded when the size changes comes back equally pale and does not start again at full strength.

The simplest arrangement is that markWords and showFoundVerse only fill their lists, and the functions that know the whole change emit: show(), showChapter and fadeFoundVerse. I prefer that to blocking signals around the first call or to a flag that holds back an emission. Both would keep the signal in the wrong place and add state to get around it. The two builders are private, so no caller outside the class can depend on their emitting.

The fade also has a case with no mark at all, when no verse was found or the chapter on screen has no line for it. Then m_foundVerse is empty before the tick and empty after it, and an emission says nothing. I compare the two states and emit if either holds a mark. I keep the timer running in this case, because another version written during the fade may have the verse, and showChapter should then be able to mark it for the time that remains.

The other branch of showChapter has a gap as well. It clears only when isShowing() is true, and that depends on the finder alone. If show() is given an empty WordFinder, there are no words to mark, but the verse still fades. On moving to another chapter nothing is cleared, and the following ticks mark the line with the same verse number there. Asking also whether m_fade is active closes this, and once the fade has ended there is no mark left to clear, so the branch stays quiet as it does now.

While these functions are being reshaped, I also want the position arithmetic in one place. verseLine and markWords both look up a paragraph from verseLineEnd(verse - 1) and both build a cursor by adding offsets to block.position(). Small functions in the unnamed namespace can do the lookup, the selection and the skipping of the verse number. The declared members and their signatures then stay as they are, which is necessary because the class declaration is not part of this work.

The ranges must not move in the process. For a line that begins "12   In the", the digits and three blanks put the start of the verse's text at 5. A range with start 3 and length 3, the word "the", runs from block.position() + 8 to block.position() + 11. The present lines give these two positions, and the new ones give the same, because the skipping loops are carried over unchanged and the finder still receives line.mid(start). The verse's own mark still runs from the start of the block to block.length() - 1, without the paragraph separator.

There is one consequence for callers. Code that counts emissions sees fewer of them, and a listener can no longer treat selectionsChanged as a regular pulse during the fade. The reader form creates this object and calls show() with the book, chapter and verse from its navigation, and it most likely just reads selections() whenever the signal comes. What still has to be checked is that each path that rewrites the chapter reaches showChapter, since the ticks at full strength no longer hide an omission.

A test should use a signal spy on a chapter that is already written. It should expect exactly one emission from show(), with both the words and the verse present in selections() at that moment. It should then expect no emission during the full-strength ticks, 10 over the rest of the fade, and no verse mark afterwards. Counting emissions is safer than checking when they arrive, because a 50 ms timer can slip on a busy machine.

Two more cases deserve a test. In one, the same chapter is rewritten during the fade and showChapter is called, and the single emission must carry a verse cursor that covers the verse's new line. In the other, show() gets an empty finder and showChapter then names another chapter, and selections() must be empty at once and stay so. A search whose verse is missing from the chapter should also run through its whole fade without emitting after show().

@@ -2,7 +2,8 @@
  * Highlights search results in a reader view as extra selections. It marks every word the finder
  * reports within each verse's own text, and the found verse's whole line, which fades out on a
  * timer. show() starts a search display and showChapter() marks it again or clears it as chapters
- * change. Every change ends with selectionsChanged. Verse positions come from the CaretTracker, so
+ * change. Each change builds its marks first and then emits selectionsChanged once; a tick that leaves
+ * the marks as they were emits nothing. Verse positions come from the CaretTracker, so
  * the chapter must already be written.
  */
 #include "searchwordsview.h"
@@ -31,6 +32,33 @@
     return selection;
 }
 
+// The characters from start to end of a paragraph, both counted from its first one.
+QTextCursor selected(QTextDocument* document, const QTextBlock& block, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The paragraph of a verse: its line starts where the line of the verse before it ends.
+QTextBlock verseBlock(const QTextDocument* document, const CaretTracker& lines, int verse)
+{
+    return document->findBlock(lines.verseLineEnd(verse - 1));
+}
+
+// Where a verse's own text starts in its line: after the digits of its number and up to three
+// blanks. In "12   In the..." that is 5.
+int verseTextStart(const QString& line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isDigit())
+        ++start;
+    for (int blanks = 0; blanks < 3 && start < line.size() && line.at(start) == QLatin1Char(' '); ++blanks)
+        ++start;
+    return start;
+}
+
 } // namespace
 
 SearchWordsView::SearchWordsView(RichTextView& view, const CaretTracker& lines, QObject* parent)
@@ -56,14 +84,21 @@
     m_fade->start();
     markWords();
     showFoundVerse();
+    Q_EMIT selectionsChanged();
 }
 
 void SearchWordsView::showChapter(int book, int chapter)
 {
-    if (book == m_book && chapter == m_chapter)
+    if (book == m_book && chapter == m_chapter) {
+        // The text was written anew, so the cursors of both kinds of marks are out of date. The
+        // found verse goes on fading from the step it had reached.
         markWords();
-    else if (isShowing())
+        showFoundVerse();
+        Q_EMIT selectionsChanged();
+    } else if (isShowing() || m_fade->isActive()) {
+        // Without a finder there are no words, but the found verse may still be fading.
         clear();
+    }
 }
 
 void SearchWordsView::clear()
@@ -79,15 +114,12 @@
 // A verse's whole line, its number included.
 QTextCursor SearchWordsView::verseLine(int verse) const
 {
-    // verseLineEnd(verse - 1) is where this verse's line starts, so findBlock gives its paragraph.
+    const QTextBlock block = verseBlock(m_view.document(), m_lines, verse);
     // The selection runs to the block's end without the paragraph separator.
-    const QTextBlock block = m_view.document()->findBlock(m_lines.verseLineEnd(verse - 1));
-    QTextCursor line(m_view.document());
-    line.setPosition(block.position());
-    line.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    return line;
+    return selected(m_view.document(), block, 0, block.length() - 1);
 }
 
+// Only builds the marks of the words; the caller emits selectionsChanged.
 void SearchWordsView::markWords()
 {
     m_words.clear();
@@ -95,25 +127,15 @@
         return;
     // Verses are walked until the first zero end, which endChapter() leaves after the last verse.
     for (int verse = 1; m_lines.verseLineEnd(verse) > 0; ++verse) {
-        const QTextBlock block = m_view.document()->findBlock(m_lines.verseLineEnd(verse - 1));
-        // The verse's own text follows its number and the blanks after it.
+        const QTextBlock block = verseBlock(m_view.document(), m_lines, verse);
         const QString line = block.text();
-        int start = 0;
-        // Skips the digits and up to three blanks: in "12   In the..." the text starts at 5. The
-        // finder's ranges, counted within that text, are therefore shifted by the block position
-        // plus 5.
-        while (start < line.size() && line.at(start).isDigit())
-            ++start;
-        for (int blanks = 0; blanks < 3 && start < line.size() && line.at(start) == QLatin1Char(' '); ++blanks)
-            ++start;
+        // The finder counts its ranges within the verse's own text, so they are shifted by its start.
+        const int start = verseTextStart(line);
         for (const TextRange& range : m_finder(line.mid(start))) {
-            QTextCursor word(m_view.document());
-            word.setPosition(block.position() + start + range.start);
-            word.setPosition(block.position() + start + range.end(), QTextCursor::KeepAnchor);
+            const QTextCursor word = selected(m_view.document(), block, start + range.start, start + range.end());
             m_words.append(marked(word, WordColour));
         }
     }
-    Q_EMIT selectionsChanged();
 }
 
 // A tick of the fading: the found verse's mark a step paler, at the end gone.
@@ -122,9 +144,17 @@
     // The timer stops as the count reaches 0, and that last call then clears the mark.
     if (--m_fadeSteps <= 0)
         m_fade->stop();
+    // Down to FadingSteps the mark keeps its full strength, so there is nothing new to draw.
+    if (m_fadeSteps >= FadingSteps)
+        return;
+    // Nor is there when the found verse had no mark before this tick and has none after it.
+    const bool wasMarked = !m_foundVerse.isEmpty();
     showFoundVerse();
+    if (wasMarked || !m_foundVerse.isEmpty())
+        Q_EMIT selectionsChanged();
 }
 
+// Only builds the found verse's mark; the caller emits selectionsChanged.
 void SearchWordsView::showFoundVerse()
 {
     m_foundVerse.clear();
@@ -137,5 +167,4 @@
         colour.setAlphaF(0.45f * float(std::min(m_fadeSteps, FadingSteps)) / FadingSteps);
         m_foundVerse.append(marked(verseLine(m_verse), colour));
     }
-    Q_EMIT selectionsChanged();
 }
